The tile map renderer tests do far more work than their checks need. Every mesh they inspect is a full window of 48 x 48 quads, and it is copied whole before a few corners are read. The flip test is the worst: it loads two maps and builds two images and two meshes for each flag combination. Please cut this repeated loading, building and copying so that the tests stay cheap to run and to extend. Every present check has to remain, with its case names. The shifted window may be checked on a mesh that already holds another window, as happens in the renderer.

The expensive part of these tests is the setup and not the assertions. Written asks MakeQuadMesh for a mesh, writes the layer into it and ends with `return *mesh;`. The return type is engine::Mesh by value and the expression dereferences a shared_ptr, so this is a real copy that the compiler cannot elide. Right after the copy, the mesh that was just filled is destroyed.

The size makes this worth fixing. BLOCK_NUM is 48, so a window has 2304 quads and 9216 vertices. Each vertex has a position, a uv and a uv2, and MakeQuadMesh gives each quad two triangles, which is 13824 indices. At four bytes per float and int, one copy is roughly 300 KB in several separate vectors. The spacing test pays that to read two texture coordinates.

FlipsSwapCorners multiplies the cost. Inside its loop over six flag combinations it loads a flipped map and a flat map, makes a 64 x 64 image for each, and writes and copies a mesh for each. That is twelve XML loads, twelve textures, twelve mesh builds and twelve mesh copies for 24 corner comparisons. The flat map and its mesh are the same in all six rounds, because neither depends on the case.

TileRectangleAndQuadPlacement has a smaller version of the same problem. It calls ImageOf(256, 128) twice, and a Texture holds four bytes per pixel, so each call allocates 131072 bytes for the same picture. It then builds a second complete mesh only to look at the first two quads of a window shifted by one cell.

The first step is to stop copying. Written can return the shared_ptr it already holds, and the tests read through it with the arrow operator. No test changes a mesh through its own copy, so none of them needs an independent value. WriteCoastMesh takes the ground mesh as a const reference, so the coast test can pass the dereferenced pointer and still compare against an untouched base.

The shorter alternative is `return std::move(*mesh);`, which would leave the call sites as they are. I decide against it because it empties an object that is owned through a shared_ptr, and that is only correct if MakeQuadMesh keeps no reference to what it returns. The name suggests that it builds a new mesh each time, but the helper should not depend on that when handing on the pointer costs nothing. With the pointer, each test also keeps just one mesh from MakeQuadMesh alive, so even a shared mesh could not make two operands of a comparison the same object by accident.

The second step is to separate writing from building. A small helper, WriteWindow, writes the map's first layer into a mesh that the caller supplies, and Written becomes MakeQuadMesh followed by WriteWindow. The placement test can then move its window on the mesh it already has. This is also closer to real use: the renderer keeps one mesh per drawn layer and documents WriteLayerMesh as rewriting vertices, uv and uv2 for a window.

Reusing the mesh makes the shifted check stricter. With the window at (0, 0), vertex 0 has x = -0.5 because quad 0 shows the tile, and vertex 4 has x = 0 because quad 1 is the cell with GID 0. After the move to (-1, 0), the test expects 0.5 at vertex 4 and 0 at vertex 0. Today a freshly made mesh is written for that window, so a writer that left stale positions behind could go unnoticed. On the reused mesh, quad 0 has to be collapsed and quad 1 has to be given its corners back, and both expectations now depend on that.

The order matters there. All checks on the first window, including the loop over the invisible quads 1, 2, 48 and 2303, have to run before the second WriteWindow call, because that call overwrites what they read. They already come first in the test, so nothing has to be rearranged. The image becomes a local variable that both writes share, so its picture is allocated once.

For the flips, the cheapest arrangement is a single layer that holds all the cases. A window is 48 cells wide and there are six cases, so one row has ample room. Column 0 gets the plain GID 1 as the reference, and each case gets the next column with its flags combined with GID 1. One map, one image and one mesh then serve all 24 comparisons. I could instead only hoist the flat map and its mesh out of the loop, but that would still leave seven loads and seven full meshes.

Take the horizontal case. Its cell value is 0x80000001, which is written into the CSV as 2147483649. Today its four vertices are 0 to 3 of a mesh of its own, and mesh.uv[0] is compared with base.uv[1], because the first letter of "BADC" is B. In the shared row it is the second case and sits in column 2, so its vertices are 8 to 11, and uv[8] is compared with uv[1] of the same mesh. For tile 0 of a 64-pixel picture the expected value is (0.25, 0.75) in both arrangements.

The "none" case needs some care. If it served as the reference itself, it would be compared with itself and could never fail. That is why the row starts with a separate plain cell and "none" still gets its own column, so two separately written quads are compared. Texture coordinates depend on the tile and not on its column, so moving a case to another column does not change what it should yield. The SCOPED_TRACE with the case name stays, so a failure still says which flip is wrong.

The map width follows from the case table through std::size plus one for the reference cell, so a further flag combination needs only a new entry. The vertex offset starts at 4 and grows by 4 per case, which matches the rule that quad q owns vertices 4q to 4q + 3. The table would have to exceed 47 cases before the row no longer fitted into the window, and three flag bits allow only eight combinations.

The remaining callers of Written, for spacing, for several tile sets and for the coast, only switch to pointer access; their expected numbers do not change. I leave the coast's own output as a plain engine::Mesh, because WriteCoastMesh fills it in place and nothing copies it afterwards. No new test is needed: the existing expectations cover the same coordinates, and the shifted window now also pins down that a rewrite leaves nothing behind in the two quads it inspects.

@@ -39,12 +39,20 @@
     return image;
 }
 
-// The quads are allocated by MakeQuadMesh before the layer is written into them. (mx, my) is the
-// map cell at the window's first quad.
-engine::Mesh Written(const TiledMapData& map, const TiledMapRenderer::Image& image, int mx, int my) {
+// Writes the map's one layer over whatever window the mesh held before. (mx, my) is the map cell
+// at the window's first quad.
+void WriteWindow(const TiledMapData& map, const TiledMapRenderer::Image& image, int mx, int my,
+                 engine::Mesh& mesh) {
+    TiledMapRenderer::WriteLayerMesh(map, map.GetLayers()[0], image, mx, my, mesh);
+}
+
+// The quads are allocated by MakeQuadMesh before the layer is written into them. A window has 9216
+// vertices, so the mesh is handed on by pointer and never copied.
+std::shared_ptr<engine::Mesh> Written(const TiledMapData& map, const TiledMapRenderer::Image& image, int mx,
+                                      int my) {
     std::shared_ptr<engine::Mesh> mesh = TiledMapRenderer::MakeQuadMesh();
-    TiledMapRenderer::WriteLayerMesh(map, map.GetLayers()[0], image, mx, my, *mesh);
-    return *mesh;
+    WriteWindow(map, image, mx, my, *mesh);
+    return mesh;
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -75,18 +83,19 @@
     const TiledMapData map =
         Map("<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\"/>", 2, 1, "18,0");
     const float H = 128.0f;
-    const engine::Mesh mesh = Written(map, ImageOf(256, 128), 0, 0);
+    const TiledMapRenderer::Image image = ImageOf(256, 128);
+    const std::shared_ptr<engine::Mesh> mesh = Written(map, image, 0, 0);
     // GID 18 less firstgid 1 is tile 17, at 17 * 16 = 272 px, which wraps at 256 to column 16 of
     // row 1. Picture rows count from the top and v from the bottom, so the lower edge is 1 - 32 /
     // 128 = 0.75.
-    ExpectNear(mesh.uv[0], {16.0f / 256, 1 - 32.0f / H});
-    ExpectNear(mesh.uv[1], {32.0f / 256, 1 - 32.0f / H});
-    ExpectNear(mesh.uv[2], {16.0f / 256, 1 - 16.0f / H});
-    ExpectNear(mesh.uv[3], {32.0f / 256, 1 - 16.0f / H});
+    ExpectNear(mesh->uv[0], {16.0f / 256, 1 - 32.0f / H});
+    ExpectNear(mesh->uv[1], {32.0f / 256, 1 - 32.0f / H});
+    ExpectNear(mesh->uv[2], {16.0f / 256, 1 - 16.0f / H});
+    ExpectNear(mesh->uv[3], {32.0f / 256, 1 - 16.0f / H});
     // The second coordinate set carries the tile's index within its set.
-    EXPECT_EQ(mesh.uv2[0].x, 17.0f);
-    EXPECT_EQ(mesh.vertices[0].x, -0.5f);
-    EXPECT_EQ(mesh.vertices[3].y, 0.5f);
+    EXPECT_EQ(mesh->uv2[0].x, 17.0f);
+    EXPECT_EQ(mesh->vertices[0].x, -0.5f);
+    EXPECT_EQ(mesh->vertices[3].y, 0.5f);
     // GID 0, and cells outside the layer, are invisible quads.
     for (std::size_t q : {1u, 2u, 48u, 2303u}) {
         SCOPED_TRACE(q);
@@ -94,18 +103,19 @@
         // beyond the layer's two cells. Collapsing them to a point hides them without changing the
         // mesh's size.
         for (std::size_t i = 4 * q; i < 4 * q + 4; ++i) {
-            EXPECT_EQ(mesh.vertices[i].x, 0.0f);
-            EXPECT_EQ(mesh.vertices[i].y, 0.0f);
-            EXPECT_EQ(mesh.uv[i].x, 0.0f);
-            EXPECT_EQ(mesh.uv2[i].x, 0.0f);
+            EXPECT_EQ(mesh->vertices[i].x, 0.0f);
+            EXPECT_EQ(mesh->vertices[i].y, 0.0f);
+            EXPECT_EQ(mesh->uv[i].x, 0.0f);
+            EXPECT_EQ(mesh->uv2[i].x, 0.0f);
         }
     }
-    // A window shifted left by one draws the cell at window column 1.
-    const engine::Mesh shifted = Written(map, ImageOf(256, 128), -1, 0);
+    // A window shifted left by one draws the cell at window column 1. It is written over the first
+    // window, so quad 0 has to collapse and the collapsed quad 1 has to get its corners back.
+    WriteWindow(map, image, -1, 0, *mesh);
     // Positions count from the window and not from the map: map column 0 is now window column 1,
     // so its left edge is 1 - 0.5. Window column 0 is map column -1, which is empty.
-    EXPECT_EQ(shifted.vertices[4].x, 0.5f);
-    EXPECT_EQ(shifted.vertices[0].x, 0.0f);
+    EXPECT_EQ(mesh->vertices[4].x, 0.5f);
+    EXPECT_EQ(mesh->vertices[0].x, 0.0f);
 }
 
 TEST(TiledMapRendererTest, SpacingAndMarginShiftTheRectangle) {
@@ -114,11 +124,11 @@
         1, 1, "5");
     // The wrap uses the full picture width, so the column offset of 8 is no multiple of the step
     // of 18. Margin 1 makes it 9 px, and the top edge is 1 + 18 = 19 px down.
-    const engine::Mesh mesh = Written(map, ImageOf(64, 64), 0, 0);
+    const std::shared_ptr<engine::Mesh> mesh = Written(map, ImageOf(64, 64), 0, 0);
     // Tile 4, step 18: 72 px into a 64 px row is column offset 8 of picture row 1.
-    ExpectNear(mesh.uv[0], {9.0f / 64, 1 - (1 + 18.0f) / 64 - 16.0f / 64});
+    ExpectNear(mesh->uv[0], {9.0f / 64, 1 - (1 + 18.0f) / 64 - 16.0f / 64});
     // The right edge is 9 + 16 = 25: the spacing separates tiles and is not part of the rectangle.
-    ExpectNear(mesh.uv[3], {25.0f / 64, 1 - (1 + 18.0f) / 64});
+    ExpectNear(mesh->uv[3], {25.0f / 64, 1 - (1 + 18.0f) / 64});
 }
 
 TEST(TiledMapRendererTest, FlipsSwapCorners) {
@@ -132,23 +142,32 @@
     // Letter i names the plain corner whose coordinates vertex i receives. Horizontal "BADC" gives
     // the bottom-left vertex the bottom-right corner. The diagonal flip exchanges A and D only.
     // With all three flags it is applied first and then turned by half: "DBCA" reversed is "ACBD".
-    for (const Case& c : {Case{"none", 0u, "ABCD"}, Case{"horizontal", 0x80000000u, "BADC"},
-                          Case{"vertical", 0x40000000u, "CDAB"}, Case{"diagonal", 0x20000000u, "DBCA"},
-                          Case{"half turn", 0xC0000000u, "DCBA"}, Case{"all", 0xE0000000u, "ACBD"}}) {
+    const Case cases[] = {
+        {"none", 0u, "ABCD"},
+        {"horizontal", 0x80000000u, "BADC"},
+        {"vertical", 0x40000000u, "CDAB"},
+        {"diagonal", 0x20000000u, "DBCA"},
+        {"half turn", 0xC0000000u, "DCBA"},
+        {"all", 0xE0000000u, "ACBD"},
+    };
+    // One row holds everything, so a single map and mesh serve all cases: the unflipped tile in
+    // column 0, then one column per case.
+    std::string csv = "1";
+    for (const Case& c : cases) csv += "," + std::to_string(c.flags | 1u);
+    const int columns = static_cast<int>(std::size(cases)) + 1;
+    const TiledMapData map =
+        Map("<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\"/>", columns, 1, csv);
+    const std::shared_ptr<engine::Mesh> mesh = Written(map, ImageOf(64, 64), 0, 0);
+    // The unflipped tile serves as reference, so the test checks only which corner goes where
+    // and repeats no coordinate arithmetic. Its vertices are 0 to 3, and the first case starts at 4.
+    std::size_t first = 4;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TiledMapData map =
-            Map("<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\"/>", 1, 1,
-                std::to_string(c.flags | 1u));
-        const TiledMapData flat =
-            Map("<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\"/>", 1, 1, "1");
-        const engine::Mesh mesh = Written(map, ImageOf(64, 64), 0, 0);
-        // The unflipped tile serves as reference, so the test checks only which corner goes where
-        // and repeats no coordinate arithmetic.
-        const engine::Mesh base = Written(flat, ImageOf(64, 64), 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            const int from = static_cast<int>(std::string(plain).find(c.corners[i]));
-            ExpectNear(mesh.uv[static_cast<std::size_t>(i)], base.uv[static_cast<std::size_t>(from)]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = std::string(plain).find(c.corners[i]);
+            ExpectNear(mesh->uv[first + i], mesh->uv[from]);
         }
+        first += 4;
     }
 }
 
@@ -160,10 +179,10 @@
             2, 1, "102,2");
     // GID 102 is tile 1 of b, so it starts at 32 px and is 8 px high; GID 2 is tile 1 of a,
     // starting at 16 px. Both read the same 64 px picture.
-    const engine::Mesh mesh = Written(map, ImageOf(64, 64), 0, 0);
-    ExpectNear(mesh.uv[0], {32.0f / 64, 1 - 8.0f / 64});
-    EXPECT_EQ(mesh.uv2[0].x, 1.0f);
-    ExpectNear(mesh.uv[4], {16.0f / 64, 1 - 16.0f / 64});
+    const std::shared_ptr<engine::Mesh> mesh = Written(map, ImageOf(64, 64), 0, 0);
+    ExpectNear(mesh->uv[0], {32.0f / 64, 1 - 8.0f / 64});
+    EXPECT_EQ(mesh->uv2[0].x, 1.0f);
+    ExpectNear(mesh->uv[4], {16.0f / 64, 1 - 16.0f / 64});
 }
 
 TEST(TiledMapRendererTest, CoastDirectionsByGroundTile) {
@@ -189,13 +208,13 @@
 TEST(TiledMapRendererTest, CoastCopiesTheGroundWithDoubledUv) {
     const TiledMapData map =
         Map("<tileset firstgid=\"1\" name=\"a\" tilewidth=\"16\" tileheight=\"16\"/>", 2, 1, "1,3");
-    const engine::Mesh base = Written(map, ImageOf(64, 64), 0, 0);
+    const std::shared_ptr<engine::Mesh> base = Written(map, ImageOf(64, 64), 0, 0);
     engine::Mesh coast;
     // The pair is a texture offset, added after the ground's coordinates have been doubled.
-    TiledMapRenderer_Coast::WriteCoastMesh(base, {0.25f, 0.5f}, coast);
-    ASSERT_EQ(coast.vertices.size(), base.vertices.size());
-    EXPECT_EQ(coast.vertices[5].x, base.vertices[5].x);
-    ExpectNear(coast.uv[1], base.uv[1] * 2.0f + Vector2{0.25f, 0.5f});
+    TiledMapRenderer_Coast::WriteCoastMesh(*base, {0.25f, 0.5f}, coast);
+    ASSERT_EQ(coast.vertices.size(), base->vertices.size());
+    EXPECT_EQ(coast.vertices[5].x, base->vertices[5].x);
+    ExpectNear(coast.uv[1], base->uv[1] * 2.0f + Vector2{0.25f, 0.5f});
     // Tile index 0 (first cell) and 2 (second cell) carry their corner vectors; the surf shows
     // only at corners with one.
     ExpectNear(coast.uv2[1], {-1, 1});
